When a script ends inside an unclosed quote, bracketed name or block comment, a GO line after the opening is silently kept as batch text, so several batches are merged into one. SplitBatches should reject such a script with an error giving the line numbers of the opening and of the hidden GO. Scripts with no GO line after the unclosed opening should split as they do today.

finishLine accepts a separator only when commentDepth is 0 and quote is 0. That is right for a GO inside a literal that closes later, but the same test also hides a GO behind a literal that never closes. For "SELECT 'a\nGO\nSELECT 2" the present code returns the whole text as one batch, with the GO line in it. The caller then probably sends that to the server, and any complaint comes from there, about merged text and without the position in the script. Earlier batches may already have run by then, since callers loop over the returned vector.

I want SplitBatches itself to throw, because only the splitter knows that it skipped a GO. I considered splitting at the skipped GO anyway, but that would guess where the literal was meant to end and might run statements the author never meant to run separately. I also don't want to reject unclosed literals in general: "SELECT 'a" contains no GO, its single batch is exactly what the author wrote, and the server can judge it. The exception is std::invalid_argument, since the script is at fault. How each caller reports that exception still has to be checked.

Line numbers are enough to decide. openLine is updated for each character except a newline handled outside quotes and comments, so when the text ends inside a literal it holds the line of the opener. skippedGoLine is the last GO line seen while something was open. The error needs skippedGoLine to be greater than openLine, because a GO in an earlier, properly closed literal must not count. With the first example the result is "unclosed quoted string opened on line 1 hides the GO on line 2".

One limit remains: in "SELECT 'a\nGO\nSELECT 'b'" the quote before b closes the first literal, and the last quote opens a new one on line 3. The skipped GO is on line 2, so this still returns one batch. Tests should pin down the message for a quote, a bracketed name and a block comment, a hidden GO as the last line without a newline, and an unclosed quote with no GO after it. They should also cover a closed literal containing GO followed by an unclosed one, which must not throw.

@@ -8,6 +8,7 @@
 #include "sqlserver/BatchSplitter.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace vx::sqlserver {
 
@@ -37,9 +38,15 @@
   char quote = 0;        // '\'', '"' or ']' while inside
   bool lineComment = false;
   size_t lineStart = 0;
+  size_t lineNo = 1;
+  size_t openLine = 0;       // line of the last opener, or of a later character outside
+  size_t skippedGoLine = 0;  // last GO line inside a quote or block comment
   auto finishLine = [&](size_t lineEnd, size_t next) {
     // lineEnd: position of '\n' (or text end); next: start of the following line.
-    if (commentDepth == 0 && quote == 0 && IsGoLine(text.substr(lineStart, lineEnd - lineStart))) {
+    const bool isGo = IsGoLine(text.substr(lineStart, lineEnd - lineStart));
+    if (isGo && (commentDepth > 0 || quote != 0)) skippedGoLine = lineNo;
+    ++lineNo;
+    if (isGo && commentDepth == 0 && quote == 0) {
       size_t end = lineStart;
       // Drops the line end before the GO line, first '\n' and then an optional '\r', so "a\r\nGO"
       // yields the batch "a".
@@ -91,6 +98,7 @@
       ++i;
       continue;
     }
+    openLine = lineNo;
     if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
       lineComment = true;
       i += 2;
@@ -112,6 +120,14 @@
     std::string batch(text.substr(batchStart));
     if (!IsBlankLine(batch)) batches.push_back(std::move(batch));
   }
+  // Without a GO after the opener the text is one batch anyway, and the server judges it.
+  if ((commentDepth > 0 || quote != 0) && skippedGoLine > openLine) {
+    const std::string what = commentDepth > 0 ? "block comment"
+                             : quote == ']'   ? "bracketed name"
+                                              : "quoted string";
+    throw std::invalid_argument("unclosed " + what + " opened on line " + std::to_string(openLine) +
+                                " hides the GO on line " + std::to_string(skippedGoLine));
+  }
   return batches;
 }
 
